Two redirected-input tests can run without end, instead of failing, when the code under test misbehaves: the text-mode test if `stdin_read` keeps returning an error or never reports the end of input, and the test that polls keys after the difficulty if the end is never noticed. In these cases they should stop promptly and report what was read so far or which limit was passed.

`read_all` collects what `stdin_read` delivers and leaves its loop only when `count` comes back as 0. The return value is checked with `EXPECT_EQ`, which records a failure but lets the loop go on. The key test has the same shape: it calls `key_poll_text` for as long as `input_stdin_ended()` is false, and compares `keys` only afterwards. Both loops therefore rely on the very behaviour they are meant to check, so a regression in end-of-input handling would show up as a hang and growing memory rather than as a readable failure.

Take a `stdin_read` that returns 3 and leaves `count` alone, called with `size` 2. At present each pass records a failure, appends two bytes of `buffer` that were never filled, and asks again, without end. With an explicit test of the error, the first pass reports that `stdin_read` returned error 3 after the empty string, and `read_all` returns. The comparison in the calling test then probably fails too, which is harmless, because the first message already names the cause. A read that succeeds with `count` 0 returns the collected bytes exactly as it does now.

An error check alone does not cover a device that keeps succeeding, for example one that delivers a held CR again on every read. For that case the loop also needs a bound. I could pass the expected length in from the caller, but that would widen the helper's signature only to serve a broken device. A fixed limit of 1024 bytes inside the helper is simpler, and the streams read this way are only a few bytes long. The limit is tested before each read, so the text can pass 1024 by at most one read of up to 16 bytes. `ASSERT_EQ` is not an option here, because gtest's fatal assertions need a function returning void and `read_all` returns a string. `ADD_FAILURE` followed by a return does the same job.

The key test is a void test body, so `ASSERT_LT` fits there. After the difficulty line, the input `hhgq` gives four keys, and one empty poll then finds the end, which makes five entries. If I build the expected list before the loop, its size can serve as the bound, and the number 5 does not have to be written a second time. In the good case the fifth poll makes `input_stdin_ended()` true, so the loop exits before the assertion sees a size of 5. If the end is missed, the assertion fails before a sixth poll and prints the five keys collected, where the present loop would keep adding entries for ever.

No expectation gets weaker: the full comparison of `keys` stays, and so does the empty poll after it. The change needs no new test, since these are the tests themselves and a correct reader never reaches the new failure paths. The one thing to keep in mind is that a later case feeding more than 1024 bytes through `read_all` would have to raise the limit, and the message states the limit so that this is easy to recognise.

@@ -57,17 +57,26 @@
 
   // Everything stdin_read delivers, in reads of the given size.
   static std::string read_all(std::uint32_t size) {
-    // Reads until a read reports a count of 0; size must not exceed the 16-byte buffer.
+    // Reads until a read reports a count of 0; size must not exceed the 16-byte buffer. A read
+    // that returns an error, or input that never ends, fails the test and stops the reading.
+    constexpr std::size_t limit = 1024; // far more than the streams read this way hold
     std::string bytes;
-    for (;;) {
+    while (bytes.size() <= limit) {
       std::uint8_t buffer[16];
       std::uint32_t count = size;
-      EXPECT_EQ(stdin_read(nullptr, buffer, count), 0);
+      const std::int32_t error = stdin_read(nullptr, buffer, count);
+      if (error != 0) {
+        ADD_FAILURE() << "stdin_read returned error " << error << " after "
+                      << testing::PrintToString(bytes);
+        return bytes;
+      }
       if (count == 0) {
         return bytes;
       }
       bytes.append(reinterpret_cast<const char*>(buffer), count);
     }
+    ADD_FAILURE() << "stdin_read reported no end of input within " << limit << " bytes";
+    return bytes;
   }
 };
 
@@ -212,12 +221,16 @@
 TEST_F(RedirectedInputTest, AfterTheDifficultyEachByteIsAKey) {
   console().feed_stdin("5\nhhgq");
   EXPECT_EQ(read_float(), 5);
+  // Each byte after the difficulty line is a key; the empty string appears once input has ended.
+  const std::vector<std::string> expected = {"h", "h", "g", "q", ""};
   std::vector<std::string> keys;
   while (!input_stdin_ended()) {
+    // The last expected poll finds the end, so needing another one means the end was missed.
+    ASSERT_LT(keys.size(), expected.size())
+        << "input has not ended after the keys " << testing::PrintToString(keys);
     keys.push_back(key_poll_text());
   }
-  // Each byte after the difficulty line is a key; the empty string appears once input has ended.
-  EXPECT_EQ(keys, (std::vector<std::string>{"h", "h", "g", "q", ""}));
+  EXPECT_EQ(keys, expected);
   EXPECT_EQ(key_poll_text(), "");
 }
 
